The tests that demand bit-identical results fail with messages that say little. A mismatch between two doubles is reported as two large decimal integers, and a mismatch between two renders only as the nonzero return value of `std::memcmp`. Whoever breaks a shortcut then has to find the diverging value, sample or unit field by hand. Make these bit-for-bit comparisons read as what they check and report where and by how much the results differ. They must stay as strict as today, and the minus infinity case should also insist on positive zero.

These tests rest on one claim: the fast forms give the same bits as the plain forms. The code states that claim in two ways. For doubles it converts both sides with `bits` and compares the integers. For the renders it calls `std::memcmp` on the sound buffers and the workspaces, and expects 0. Both checks are correct, so the weakness is in what they say on failure.

Take the comparison of `powerOfTwoFast(x)` with `powerOfTwo(x)` at x = 0.5, and suppose the fast form came out one unit in the last place low. Under the present lines `ASSERT_EQ` prints 4609047870845172684 against 4609047870845172685. The reader can guess that the values are neighbours, but cannot see that they are both close to the square root of two. A failure with a wrong exponent would look just as opaque.

The render comparisons tell even less. A nonzero result of `std::memcmp` means that some byte differs, and its sign says only which of those bytes is greater. In the first render test `end` is 7 * `framesPerTick`, which is 26915 frames or 53830 samples. Nothing tells the reader whether the first sample is wrong, or only one late sample in the right channel. The workspace comparison covers every instrument at once and names none of them.

I want the comparisons to be small functions that return `testing::AssertionResult`. GoogleTest is made for this: `EXPECT_TRUE` accepts such a result and prints its message on failure, and callers can still stream context after it, as the loops do now with `<< x`. The call sites then read as `sameBits`, `sameSlot`, `sameSound` and `sameWorkspaces`, so the conversions and byte counts move out of the test bodies.

One alternative is to keep the present assertions and stream more text after them. That would repeat the search for the first difference at each render comparison, and the assertion itself would still print the integers. Another is `EXPECT_DOUBLE_EQ`, which I rule out because it tolerates a difference of a few units in the last place. A plain `EXPECT_EQ` on doubles does not fit either, since it takes 0 and -0 as equal and never accepts a NaN.

For a single number, `sameBits` compares the bit patterns exactly as the present code does, so the condition for passing is unchanged. On failure it prints each value with `max_digits10` digits, followed by its bits in hexadecimal. The example above then reads 1.4142135623730949 (0x3ff6a09e667f3bcc) against 1.4142135623730951 (0x3ff6a09e667f3bcd), which shows both the size of the values and the single step between them. I make it a template over the floating-point type and give `bits` a `float` overload, because the sound samples and the workspace outputs are floats. Widening them to double first would print patterns that are not the stored ones.

The two infinity checks next to the power-of-two sweep deserve the same treatment. The one for minus infinity expects 0.0 through `EXPECT_EQ`, so a result of -0.0 would pass today, although the loops of that test compare bits. With `sameBits` it would fail. The program still passes, because `powerOfTwoFast` hands any x outside (-1000, 1000) to `powerOfTwo`, which returns a literal 0.0 for minus infinity. The NaN check stays with `std::isnan`, since its subject is being a NaN and not a particular payload.

For the sound I count the differing samples and remember the first. The message gives the count, the total, the frame, the channel and both values. If only sample index 7691 differed, the present line would report a bare nonzero number, while the new one says that 1 of 53830 samples differs, in frame 3845, right. That frame is the start of the second tick, which would point straight at row handling.

A unit slot holds sixteen raw words, and each may be an integer or a float depending on the unit. So `sameSlot` compares the words themselves and uses `fieldFloat` only for the message. An integer such as an envelope stage of 3 shows up as a tiny float, but the hexadecimal 0x3 beside it is readable. The filter test reports every differing field today, and I keep that by listing all of them for a slot instead of stopping at the first.

For the workspaces I walk the members and give one entry per differing instrument, holding the first thing that differs inside it. Earlier differences tend to explain later ones within an instrument, whereas the set of affected instruments is useful in itself: one entry suggests a single unit's shortcut, and sixteen suggest something common to all of them.

The walk has one risk that `std::memcmp` does not have. If someone adds a member to `InstrumentWorkspace`, a byte comparison covers it automatically, but a walk over named members would silently skip it. I guard against this with static assertions that the sizes of a slot and a workspace equal the sum of the parts being compared. They also establish that there is no padding. A new member then stops the build at the place that needs attention, so the check cannot quietly become weaker.

The two methods must also agree on every value. `std::memcmp` compares bytes, and comparing the words of floats with `std::bit_cast` gives the same answer, including for signed zeros and NaNs. The integers have one representation per value. So the two renders pass under the new functions exactly when they pass now.

The first render test also has a reverse check: a render without the modified fields must differ from one with them. It becomes `EXPECT_FALSE(sameSound(*plain, *fast, end))`, which states the intent directly. It passes in the same cases as today, because `sameSound` is false as soon as one of the first 2 * `end` samples has other bits.

Once no `std::memcmp` remains in these tests, `<cstring>` has no purpose here. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. The cost is negligible: the scalar loops build a message only on failure, and the render comparisons are single passes over buffers that take far longer to compute. What has to hold afterwards is that the inputs and sweeps are the same, that no comparison accepts more than before, and that the only stricter one is the sign of zero at minus infinity.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/song_check.h"
@@ -22,6 +24,100 @@
 using namespace synth;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// A number for a failure message: digits enough to tell it from its neighbours, then its bits.
+template <class Float>
+std::string inFull(Float x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Float>::max_digits10) << x;
+  out << " (0x" << std::hex << bits(x) << ")";
+  return out.str();
+}
+
+// Whether two numbers have the same bits: unlike ==, this tells 0 from -0 and accepts a NaN
+// against the same NaN.
+template <class Float>
+testing::AssertionResult sameBits(Float left, Float right) {
+  if (bits(left) == bits(right)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inFull(left) << " against " << inFull(right);
+}
+
+// Whether two slots hold the same words; the message lists every field that differs. A field may
+// be an integer or a float: it is shown as a float, and the bits beside it serve for both.
+testing::AssertionResult sameSlot(const UnitSlot& left, const UnitSlot& right) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int i = 0; i < 16; ++i) {
+    if (left.field[i] == right.field[i]) continue;
+    if (result) {
+      result = testing::AssertionFailure();
+    } else {
+      result << ", ";
+    }
+    result << "field " << i << ": " << inFull(fieldFloat(left, i)) << " against "
+           << inFull(fieldFloat(right, i));
+  }
+  return result;
+}
+
+// What sameSlot and sameWorkspace go through is the whole of each structure, without padding: a
+// member added to one of them must be compared below too.
+static_assert(sizeof(UnitSlot) == 16 * sizeof(std::uint32_t));
+static_assert(sizeof(InstrumentWorkspace) == 2 * sizeof(std::int32_t) +
+                                                 unitSlotsPerInstrument * sizeof(UnitSlot) +
+                                                 4 * sizeof(float));
+
+// Whether two workspaces are the same bit for bit; the message names the first difference.
+testing::AssertionResult sameWorkspace(const InstrumentWorkspace& left,
+                                       const InstrumentWorkspace& right) {
+  if (left.releaseCount != right.releaseCount) {
+    return testing::AssertionFailure()
+           << "releaseCount: " << left.releaseCount << " against " << right.releaseCount;
+  }
+  if (left.note != right.note) {
+    return testing::AssertionFailure() << "note: " << left.note << " against " << right.note;
+  }
+  for (int i = 0; i < unitSlotsPerInstrument; ++i) {
+    const testing::AssertionResult slot = sameSlot(left.slots[i], right.slots[i]);
+    if (!slot) return testing::AssertionFailure() << "slot " << i << ", " << slot.message();
+  }
+  for (int side = 0; side < 2; ++side) {
+    const testing::AssertionResult aux = sameBits(left.auxOut[side], right.auxOut[side]);
+    if (!aux) return testing::AssertionFailure() << "auxOut[" << side << "]: " << aux.message();
+    const testing::AssertionResult main = sameBits(left.mainOut[side], right.mainOut[side]);
+    if (!main) return testing::AssertionFailure() << "mainOut[" << side << "]: " << main.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two renders left the same state; the message has a line for each instrument that differs.
+testing::AssertionResult sameWorkspaces(const SynthMemory& left, const SynthMemory& right) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int i = 0; i < instrumentCount; ++i) {
+    const testing::AssertionResult one = sameWorkspace(left.workspaces[i], right.workspaces[i]);
+    if (one) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\n  workspace " << i << ": " << one.message();
+  }
+  return result;
+}
+
+// Whether the first `frames` frames of two renders are the same bit for bit; the message counts
+// the samples that differ and shows the first.
+testing::AssertionResult sameSound(const SynthMemory& left, const SynthMemory& right,
+                                   std::uint32_t frames) {
+  const std::uint32_t samples = 2 * frames;
+  std::uint32_t differing = 0, first = 0;
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    if (bits(left.soundBuffer[i]) == bits(right.soundBuffer[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << samples << " samples differ, the first in frame " << first / 2
+         << (first % 2 == 0 ? ", left: " : ", right: ") << inFull(left.soundBuffer[first])
+         << " against " << inFull(right.soundBuffer[first]);
+}
 
 TEST(PowerOfTwoFast, SameBitsAsPowerOfTwo) {
   // Pitch exponents / 12 in practice lie within a few units of 0; sweep far beyond, across the
@@ -29,7 +125,7 @@
   for (double whole = -1100.0; whole <= 1100.0; whole += 1.0) {
     for (double fraction : {0.0, 1e-17, 1e-9, 0.0833333284, 0.25, 0.5, 0.7071, 0.999999999999}) {
       for (double x : {whole + fraction, whole - fraction}) {
-        ASSERT_EQ(bits(powerOfTwoFast(x)), bits(powerOfTwo(x))) << x;
+        ASSERT_TRUE(sameBits(powerOfTwoFast(x), powerOfTwo(x))) << x;
       }
     }
   }
@@ -39,13 +135,14 @@
     state = state * 1664525u + 1013904223u;
     const double exponent = (static_cast<double>(state) / 4294967296.0 - 0.5) * 600.0;
     const double x = exponent * double{oneTwelfth};
-    ASSERT_EQ(bits(powerOfTwoFast(x)), bits(powerOfTwo(x))) << x;
+    ASSERT_TRUE(sameBits(powerOfTwoFast(x), powerOfTwo(x))) << x;
   }
   for (double x : {-0.0, 999.999, -999.999, 1000.0, -1000.0, 4096.5, -4096.5, 1e300, -1e300}) {
-    EXPECT_EQ(bits(powerOfTwoFast(x)), bits(powerOfTwo(x))) << x;
-  }
-  EXPECT_EQ(powerOfTwoFast(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(powerOfTwoFast(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_TRUE(sameBits(powerOfTwoFast(x), powerOfTwo(x))) << x;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(sameBits(powerOfTwoFast(infinity), infinity));
+  EXPECT_TRUE(sameBits(powerOfTwoFast(-infinity), 0.0));  // and not -0
   EXPECT_TRUE(std::isnan(powerOfTwoFast(std::nan(""))));
 }
 
@@ -163,9 +260,9 @@
     const double x = std::sin(frame * 0.05);
     const double ya = runFilter(a, 60, frequency, damping, 7, x);
     const double yb = filterStep(b, f, damping, 7, x);
-    ASSERT_EQ(bits(ya), bits(yb)) << frame;
-  }
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.field[i], b.field[i]) << i;
+    ASSERT_TRUE(sameBits(ya, yb)) << "frame " << frame;
+  }
+  EXPECT_TRUE(sameSlot(a, b));
 }
 
 TEST(DecodedRender, ModulationFieldsNothingWritesButAreNotZeroAreStillRead) {
@@ -186,12 +283,12 @@
   constexpr std::uint32_t end = 7 * framesPerTick;
   ASSERT_TRUE(renderSongFrames(*fast, mix.song(), end));
   ASSERT_TRUE(renderSongFramesReference(*reference, mix.song(), end));
-  EXPECT_EQ(std::memcmp(fast->soundBuffer, reference->soundBuffer, sizeof(float) * 2 * end), 0);
-  EXPECT_EQ(std::memcmp(fast->workspaces, reference->workspaces, sizeof fast->workspaces), 0);
+  EXPECT_TRUE(sameSound(*fast, *reference, end));
+  EXPECT_TRUE(sameWorkspaces(*fast, *reference));
   // And the change is heard at all (the same render without it differs).
   SynthMemoryPtr plain = allocateSynthMemory();
   ASSERT_TRUE(renderSongFrames(*plain, mix.song(), end));
-  EXPECT_NE(std::memcmp(plain->soundBuffer, fast->soundBuffer, sizeof(float) * 2 * end), 0);
+  EXPECT_FALSE(sameSound(*plain, *fast, end));
 }
 
 TEST(DecodedRender, InstrumentsOfSixtyFourUnitsMakingTheMostOperations) {
@@ -209,8 +306,8 @@
   constexpr std::uint32_t end = 5 * framesPerTick;
   ASSERT_TRUE(renderSongFrames(*fast, s.song(), end));
   ASSERT_TRUE(renderSongFramesReference(*reference, s.song(), end));
-  EXPECT_EQ(std::memcmp(fast->soundBuffer, reference->soundBuffer, sizeof(float) * 2 * end), 0);
-  EXPECT_EQ(std::memcmp(fast->workspaces, reference->workspaces, sizeof fast->workspaces), 0);
+  EXPECT_TRUE(sameSound(*fast, *reference, end));
+  EXPECT_TRUE(sameWorkspaces(*fast, *reference));
 }
 
 }  // namespace
